The probe behaviour in the template tests can only look for one fixed path below its own node, and probes share a single result. A tree with two probes therefore cannot be judged, and the promise that the whole tree is built before anything wakes is tested only for a probe on the root. Let a template tell its probe what to look for, with today's path as the default, and keep results apart by node. Cover siblings described later, a nested template, a branch that starts hidden, and a malformed probe field.

TemplateProbe is the only witness these tests have for the moment of waking. Its awake counts the call, looks up Panel/Top/Title below the node that owns it, and stores one boolean in the static titleSeenOnAwake. That suits CheckPanel, and it suits the inactive tree whose nested names repeat that path on purpose. It suits no tree of another shape.

The first limit is the path. Because it is a literal inside awake, a test that wants to ask about some other node has to bend its tree until it contains Panel, Top and Title in that order. The second limit is the direction: the lookup starts below the probe's own node, so a probe can never say anything about a sibling.

The third limit is the shared result. Every probe assigns titleSeenOnAwake, so with two probes the last one to wake overwrites the other. A true value then proves something about one unknown probe, and a false value may hide a success.

This matters because TemplateLibrary promises more than these checks cover. Its header says that the whole tree is built before any of it wakes. A root probe that finds its descendants would also pass if each branch woke as soon as that branch was complete. Only a probe on an early branch that looks for a node in a later branch can tell the two behaviours apart.

Take a tree named Pair with children First and Second, each carrying a probe, and a Text on Second/Label. Under the present lines both probes look for Panel/Top/Title below themselves, so awakes becomes 2 and titleSeenOnAwake ends as false although the build is correct. With a path and a starting point of its own, First finds Second/Label with its Text. Second finds First and correctly reports that First has no Text.

A nested template shows the overwriting. Suppose Host has a probe and places CheckPanel under the name Shop. Today Host's probe stores false, because Panel is below Shop and not directly below Host, while the panel's own probe stores true. The final value depends on which of them wakes last. With separate results, Host can look for Shop/Panel/Top/Btn (1)/Label and record the text Close, and Shop keeps its own entry.

I want the options to come from the template and not from static variables set by the test. The registry already offers a factory that receives the node and the TemplateFields, and engine widgets take their fields in the same way. Using it for the probe also exercises the route by which a game behaviour receives its fields, which the plain add<TemplateProbe> form ignores. The alternative, one probe class per lookup, would multiply registrations and still leave the shared boolean.

The factory passes both options to the constructor through addComponent, which forwards its arguments. Setting them on the component afterwards would probably work too, but it would rely on awake being delayed, and that delay is exactly what the tests examine. With constructor arguments the probe knows its path whenever it wakes, so a failure points at the tree and not at a half-configured probe.

There are two options. lookFor is the path and falls back to Panel/Top/Title, so templates that say nothing keep the present lookup. fromParent moves the starting point up one node, which is enough to reach siblings. A probe on a scene root has no parent, so the lookup must treat that case as not found and must not dereference null.

The result becomes a small Sighting that holds whether the node was there, whether it had a Text, and the text itself. Separating the first two tells a missing node from a node without its widget. The text shows that component fields were applied before waking, and not merely that the component existed. Sightings are stored in a map under the owner's node name, so a test has to give its probes different names; that is a fair price for readable checks.

A lookup helper returns an empty Sighting for a name that never woke. This is convenient, but it cannot distinguish a probe that slept from one that found nothing. Where that difference matters, the test has to count entries in the map. SetUp has to clear the map along with the counter, since static values outlive a test.

The hidden branch needs its own case because the existing inactive test switches the whole tree. With Shown active and Hidden inactive under one root, building should wake one probe and leave no entry for Hidden. Showing the branch brings awakes to 2. Hiding and showing it again must leave the count at 2, because waking happens once in a component's life.

A malformed option deserves a check as well. TemplateFields states that a field of the wrong shape is reported and keeps its default. If lookFor is a list, I expect an error naming inline: Owner (TemplateProbe): "lookFor", in the format that the Image checks already establish, and the probe should still find Panel/Top/Title below Owner. The exact wording for a registered behaviour probably comes from the same place as for widgets.

The existing assertions must keep their strength. The check on CheckPanel becomes a check of that node's own sighting, and it can also require that the text read on waking equals the text the title has afterwards. The inactive tree asks for the sighting of Later. Finally, a probe that fails to find its target needs a test of its own, because positive results mean little if the probe could never say no.

@@ -3,11 +3,15 @@
  * resolve, fields reach their components, behaviours wake at the right moment, and bad input is
  * logged while the rest is still built. Templates come either by path, such as
  * Prefabs/Test/CheckPanel, or as JSON parsed in the test and passed with a label that the error
- * messages repeat. A probe behaviour records what it finds on waking in static members, which the
- * fixture clears before each test. The log checks depend on a recorder created before the call
- * that should complain.
+ * messages repeat. A probe behaviour looks up a path on waking, its default or one that the
+ * template gives it, and records what it finds in static members, which the fixture clears before
+ * each test. The log checks depend on a recorder created before the call that should complain.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,20 +32,54 @@
 
 namespace {
 
-// What a panel's behaviour sees when it wakes: its widgets, already there.
+// What one probe found at the moment it woke.
+struct Sighting {
+    bool nodeFound = false;
+    bool textFound = false;  // the node was there and had a Text
+    std::string text;
+};
+
+// What a panel's behaviour sees when it wakes: its widgets, already there. A template may give it
+// two fields: "lookFor", the path to look up, and "fromParent", to start at the parent of the
+// probe's node and so reach its siblings.
 class TemplateProbe : public Component {
 public:
+    static constexpr const char* kDefaultPath = "Panel/Top/Title";
+
     // Static because the template creates the probe and the test has no instance to ask. The
     // values outlive a test, so SetUp has to reset them.
-    static inline bool titleSeenOnAwake = false;
     static inline int awakes = 0;
+    // By the name of the probe's node, so probes of one test need different names.
+    static inline std::map<std::string, Sighting> sightings;
+
+    TemplateProbe(std::string lookFor, bool fromParent) : lookFor_(std::move(lookFor)), fromParent_(fromParent) {}
+
+    static Component* fromTemplate(Node& owner, const TemplateFields& fields) {
+        return owner.addComponent<TemplateProbe>(fields.getString("lookFor", kDefaultPath),
+                                                 fields.getBool("fromParent", false));
+    }
+    // An empty sighting when no probe of that name has woken.
+    static Sighting seenBy(const std::string& owner) {
+        const auto it = sightings.find(owner);
+        return it == sightings.end() ? Sighting{} : it->second;
+    }
+
     void awake() override {
         ++awakes;
-        // The path starts below the node that owns the probe, so a template that expects a true
-        // result needs Panel/Top/Title under its root.
-        Node* title = node().find("Panel/Top/Title");
-        titleSeenOnAwake = title && title->getComponent<ui::Text>() != nullptr;
+        const Node* from = fromParent_ ? node().parent() : &node();
+        const Node* target = from ? from->find(lookFor_) : nullptr;
+        Sighting seen;
+        seen.nodeFound = target != nullptr;
+        if (const auto* text = target ? target->getComponent<ui::Text>() : nullptr) {
+            seen.textFound = true;
+            seen.text = text->text();
+        }
+        sightings[node().name()] = seen;
     }
+
+private:
+    std::string lookFor_;
+    bool fromParent_;
 };
 
 class TemplateTest : public testsupport::EngineTest {
@@ -51,8 +89,8 @@
         // The registry is global and must know the name before a template naming this behaviour is
         // instantiated. SetUp repeats this for each test, so add has to accept a name it already
         // holds.
-        ComponentRegistry::global().add<TemplateProbe>("TemplateProbe");
-        TemplateProbe::titleSeenOnAwake = false;
+        ComponentRegistry::global().add("TemplateProbe", TemplateProbe::fromTemplate);
+        TemplateProbe::sightings.clear();
         TemplateProbe::awakes = 0;
     }
     TemplateLibrary& templates() { return TemplateLibrary::of(eng()); }
@@ -94,7 +132,8 @@
     // The behaviour named in the template is there, and woke once with its children in place.
     EXPECT_NE(panel->getComponent<TemplateProbe>(), nullptr);
     EXPECT_EQ(TemplateProbe::awakes, 1);
-    EXPECT_TRUE(TemplateProbe::titleSeenOnAwake);
+    EXPECT_TRUE(TemplateProbe::seenBy("CheckPanel").textFound);
+    EXPECT_EQ(TemplateProbe::seenBy("CheckPanel").text, title->text());
 
     // Two of the same name: a path finds the first.
     EXPECT_EQ(panel->find("Panel/List/Item"), panel->find("Panel/List")->child(0));
@@ -167,6 +206,31 @@
     EXPECT_GE(log.count(LogKind::Error), 6u);
 }
 
+TEST_F(TemplateTest, BadBehaviourFieldIsReportedAndKeepsItsDefault) {
+    const auto tree = nlohmann::json::parse(R"({"name": "Outer", "children": [
+        {"name": "Owner", "components": [{"type": "TemplateProbe", "lookFor": ["Wrong"]}],
+         "children": [{"name": "Panel", "children": [{"name": "Top", "children": [
+             {"name": "Title", "components": [{"type": "Text"}]}]}]}]}]})");
+    LogRecorder log;
+    ASSERT_NE(templates().instantiate(tree, nullptr, "inline"), nullptr);
+    EXPECT_TRUE(log.contains(LogKind::Error, "inline: Owner (TemplateProbe): \"lookFor\""));
+    // The probe is still there and falls back to its default path.
+    EXPECT_TRUE(TemplateProbe::seenBy("Owner").textFound);
+}
+
+TEST_F(TemplateTest, ProbeTellsMissingNodeFromMissingText) {
+    // The other tests trust the probe's yes, so it has to be able to say no.
+    const auto tree = nlohmann::json::parse(R"({"name": "Gaps", "children": [
+        {"name": "NoNode", "components": [{"type": "TemplateProbe", "lookFor": "Label"}]},
+        {"name": "NoText", "components": [{"type": "TemplateProbe", "lookFor": "Label"}],
+         "children": [{"name": "Label"}]}]})");
+    ASSERT_NE(templates().instantiate(tree, nullptr, "inline"), nullptr);
+    EXPECT_EQ(TemplateProbe::awakes, 2);
+    EXPECT_FALSE(TemplateProbe::seenBy("NoNode").nodeFound);
+    EXPECT_TRUE(TemplateProbe::seenBy("NoText").nodeFound);
+    EXPECT_FALSE(TemplateProbe::seenBy("NoText").textFound);
+}
+
 TEST_F(TemplateTest, TemplateThatPlacesItselfStopsNesting) {
     const auto tree = nlohmann::json::parse(R"({"name": "Loop", "children": [{"template": "Prefabs/Test/SelfPlacing"}]})");
     LogRecorder log;
@@ -178,7 +242,7 @@
 }
 
 TEST_F(TemplateTest, InactiveTemplateWakesWhenShown) {
-    // The nested names repeat the path the probe looks up, so a true titleSeenOnAwake shows that
+    // The nested names repeat the path a probe looks up by default, so a true textFound shows that
     // the children existed before the delayed awake.
     const auto tree = nlohmann::json::parse(R"({"name": "Later", "active": false, "behaviour": "TemplateProbe",
         "children": [{"name": "Panel", "children": [{"name": "Top", "children": [
@@ -188,7 +252,56 @@
     EXPECT_EQ(TemplateProbe::awakes, 0);
     n->setActive(true);
     EXPECT_EQ(TemplateProbe::awakes, 1);
-    EXPECT_TRUE(TemplateProbe::titleSeenOnAwake);
+    EXPECT_TRUE(TemplateProbe::seenBy("Later").textFound);
+}
+
+TEST_F(TemplateTest, SiblingsSeeEachOtherWhenTheyWake) {
+    // "Second" is described after "First", so First finds it only if nothing wakes before the
+    // whole tree is built.
+    const auto tree = nlohmann::json::parse(R"({"name": "Pair", "children": [
+        {"name": "First", "components": [{"type": "TemplateProbe", "lookFor": "Second/Label", "fromParent": true}]},
+        {"name": "Second", "components": [{"type": "TemplateProbe", "lookFor": "First", "fromParent": true}],
+         "children": [{"name": "Label", "components": [{"type": "Text"}]}]}]})");
+    ASSERT_NE(templates().instantiate(tree, nullptr, "inline"), nullptr);
+    EXPECT_EQ(TemplateProbe::awakes, 2);
+    EXPECT_TRUE(TemplateProbe::seenBy("First").textFound);
+    EXPECT_TRUE(TemplateProbe::seenBy("Second").nodeFound);
+    EXPECT_FALSE(TemplateProbe::seenBy("Second").textFound);  // First has no Text
+}
+
+TEST_F(TemplateTest, NestedTemplateIsInPlaceWhenTheOuterWakes) {
+    const auto tree = nlohmann::json::parse(R"({"name": "Host",
+        "components": [{"type": "TemplateProbe", "lookFor": "Shop/Panel/Top/Btn (1)/Label"}],
+        "children": [{"template": "Prefabs/Test/CheckPanel", "name": "Shop"}]})");
+    ASSERT_NE(templates().instantiate(tree, nullptr, "inline"), nullptr);
+    // The fields of the nested widgets are applied by then too.
+    EXPECT_EQ(TemplateProbe::seenBy("Host").text, "Close");
+    // The panel's own probe wakes as well, under the name given where the panel is placed.
+    EXPECT_EQ(TemplateProbe::awakes, 2);
+    EXPECT_TRUE(TemplateProbe::seenBy("Shop").textFound);
+}
+
+TEST_F(TemplateTest, HiddenBranchWakesOnceWhenShown) {
+    const auto tree = nlohmann::json::parse(R"({"name": "Tabs", "children": [
+        {"name": "Shown", "components": [{"type": "TemplateProbe", "lookFor": "Body"}],
+         "children": [{"name": "Body"}]},
+        {"name": "Hidden", "active": false, "components": [{"type": "TemplateProbe", "lookFor": "Body"}],
+         "children": [{"name": "Body"}]}]})");
+    Node* n = templates().instantiate(tree, nullptr, "inline");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(TemplateProbe::awakes, 1);
+    EXPECT_TRUE(TemplateProbe::seenBy("Shown").nodeFound);
+    EXPECT_EQ(TemplateProbe::sightings.count("Hidden"), 0u);
+
+    Node* hidden = n->find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->setActive(true);
+    EXPECT_EQ(TemplateProbe::awakes, 2);
+    EXPECT_TRUE(TemplateProbe::seenBy("Hidden").nodeFound);
+    // Showing it a second time wakes nothing again.
+    hidden->setActive(false);
+    hidden->setActive(true);
+    EXPECT_EQ(TemplateProbe::awakes, 2);
 }
 
 TEST_F(TemplateTest, GridInTemplateLaysOutItsItems) {
